The virtual pad understands only part of SDL's mapping format. A role on half an axis ("+a2", "-a2") cannot be moved, and an inverted axis ("a1~") moves the wrong way. A stick mapped as two halves ("-leftx:h0.8,+leftx:h0.2") ignores pushes. A button on a whole axis is left in the middle when released, which SDL still reads as pressed. Tests for pads with such mappings therefore get silence or wrong input. These mappings should work through the existing hold, release and push calls, and pads should start with their roles at rest. Plain mappings must behave as now.

The purpose of VirtualPad is that a test speaks in roles and the mapping decides which raw input moves. That only works if this class reads the mapping the same way SDL does. SDL receives the full mapping string, so whenever the two readings differ, the test presses one thing and the game-controller layer sees another, or sees nothing at all.

At present setRaw decides by the first character of the raw text: 'b', 'a' or 'h'. SDL's format also allows a leading '+' or '-' for half an axis and a trailing '~' for an axis that runs backwards. With "+a2" the first character is '+', so no branch matches and the call does nothing, without any error. With "a1~" the axis branch does match, std::atoi stops at the '~', and the inversion is lost.

Take a kind with "lefty:a1~" and a call to push(PadAxis::LeftY, 1.f). The present lines write 32767 to axis 1. SDL inverts that and reports the stick at its upper end, although positive means down. The constructor has the same fault with "lefttrigger:a2~": it writes -32767 as the rest position, and SDL reads that as a fully pulled trigger.

The new lines treat every axis input as a centre and a reach, and write centre plus value times reach, scaled by fullScale. A whole axis has centre 0 and reach 1, so "a1" still gets 32767 for a value of 1 and -32767 for -1. An inverted axis negates the reach, so "a1~" gets -32767 for 1. For "+a2" both numbers are 0.5, so -1 gives 0 and 1 gives 32767. For "-a2" both are -0.5, so -1 gives 0 and 1 gives -32767.

I keep -1 to 1 as the range of a role's value, even for a trigger on half an axis. The header documents push with that range, and the constructor already uses -1 as the rest position of a trigger. Reading half-axis triggers as 0 to 1 would look natural on its own, but the same call would then mean different things depending on the mapping, and hiding that difference is the whole point of asking by role. One consequence is that pushing a "+a2" trigger to 0 gives 16384, which is half pulled, just as 0 on a plain "a2" is half pulled.

Buttons need attention too, because SDL allows a button role on an axis. hold currently passes 0 for a release. On a button mapped to "a4" this puts the axis at 0, and SDL counts a whole axis as pressed from about its middle, so the button never comes up. Passing -1 instead sends "a4" to -32767 and sends "-a4" or "+a4" to 0, which is the released end in each case. For raw buttons and hat bits nothing changes, because they only ask whether the value is above 0.5, and neither 0 nor -1 is.

The last piece is a stick described by two half roles, typically a pad whose only direction control is a hat. rawOf("leftx") finds no field there, because the fields begin with "-leftx:" and "+leftx:", so it returns an empty string and push has no effect. push now falls back to the two half roles when the whole role is absent. With "-leftx:h0.8,+leftx:h0.2", a push to -1 clears bit 2 and sets bit 8, and a push to 1 then does the reverse.

The order of those two writes matters. If both halves lie on one raw axis, as in "-leftx:-a0,+leftx:+a0", writing the idle half puts the axis at 0. Done last, it would wipe out the half that was just pushed. So the side opposite the push goes to rest first and the pushed side is written second. The distance from the middle is stretched from 0..1 to -1..1 so that it runs over the whole travel of its half. For a hat bit or button this means the direction closes once the stick is past three quarters, which in terms of travel is where a trigger mapped to a button closes as well.

The constructor can then state the rest position by role instead of inspecting raw text. It still sets each raw axis to 0 first, which covers axes that no role uses. After that it releases the buttons, centres the sticks and puts the triggers at -1. Triggers come last, so a plain trigger axis ends at -32767 exactly as it does now. Returning early when the open fails keeps the rest code free of handle checks and leaves SDL's message in problem.

I considered expanding the mapping once into a table held by the object, which would avoid repeated parsing. It would need new members in the class declaration and would gain nothing noticeable in test code. A small struct and a parse function in the unnamed namespace are enough, and rawOf and setRaw keep their signatures. Parsing in one place also means that the sign, the number and the '~' are not each handled separately by the three branches of setRaw.

Two roles can share one raw axis, for example "lefttrigger:+a2,righttrigger:-a2". Both rest at 0, so the constructor leaves that axis in the middle. Moving one role to rest while the other is pushed also returns the axis to 0. I accept that, because the real axis has a single position too, and a class that added up the two roles would report states the hardware cannot produce.

Malformed or missing input stays harmless. An empty string, a lone sign or a lone letter gives a RawInput whose type is '\0', and setRaw then matches no branch. This replaces the present check on raw.size(). A sign in front of a button, as in "+b3", is skipped and the button works, which as far as I know is also how SDL treats it.

Tests should attach small made-up kinds and read the result back through SDL's game-controller calls after an update. They should pin an inverted stick in both directions, a trigger on each half of an axis at rest and fully pulled, and a button on a whole axis that starts released, goes down and comes up again. A stick on two hat directions and one on two halves of the same axis should be pushed both ways and back to 0. The kinds already tested probably use plain inputs throughout, so they serve as the check that "b", "a" and "h" mappings give what they gave before.

@@ -2,7 +2,9 @@
  * Attaches a virtual joystick to SDL, registers the kind's mapping for that device's GUID and
  * opens it, so that SDL's game-controller layer sees a pad of that kind. The tests then press
  * inputs by role: hold and push look up the role's raw input in the mapping through rawOf, and
- * setRaw writes that button, axis or hat bit. Any failure leaves handle null and SDL's message in
+ * setRaw writes that button, axis or hat bit. As SDL's format allows, the raw input may be half an
+ * axis ("+a2", "-a2") or an axis that runs backwards ("a1~"), and a stick may be mapped as two
+ * halves ("-leftx:h0.8,+leftx:h0.2"). Any failure leaves handle null and SDL's message in
  * problem, which makes every later input call do nothing. The destructor unplugs, so each pad
  * detaches itself.
  */
@@ -41,6 +43,37 @@
 // Scales -1..1 to a raw axis value: 1 gives 32767 and -1 gives -32767.
 constexpr float fullScale = 32767.f;
 
+// One raw input taken apart: "b3", "h0.4", "a1", half an axis "+a1" or "-a1", any axis with a
+// "~" behind it when it runs backwards.
+struct RawInput {
+    char type = '\0'; // 'b', 'a' or 'h'
+    int index = 0;
+    unsigned char hatBit = 0;
+    // A role's value of -1..1 puts the axis at centre + value * reach, before fullScale.
+    float centre = 0.f;
+    float reach = 1.f;
+};
+
+// Text too short to name an input gives type '\0'.
+RawInput parseRaw(const std::string& text)
+{
+    RawInput input;
+    const bool half = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string body = half ? text.substr(1) : text;
+    if (body.size() < 2)
+        return input;
+    input.type = body[0];
+    input.index = std::atoi(body.c_str() + 1);
+    if (input.type == 'h')
+        input.hatBit = static_cast<unsigned char>(std::atoi(body.c_str() + body.find('.') + 1));
+    // Half an axis starts in the middle and ends at the side its sign names.
+    if (half)
+        input.centre = input.reach = text[0] == '+' ? 0.5f : -0.5f;
+    if (text.back() == '~')
+        input.reach = -input.reach;
+    return input;
+}
+
 } // namespace
 
 VirtualPad::VirtualPad(const Kind& padKind) : kind(padKind)
@@ -70,18 +103,21 @@
     // the device by it.
     instance = SDL_JoystickGetDeviceInstanceID(index);
     handle = SDL_JoystickOpen(index);
-    if (!handle)
+    if (!handle) {
         problem = SDL_GetError();
-    // Sticks and triggers rest in the middle and at the bottom of their travel.
-    for (int axis = 0; handle && axis < kind.axes; ++axis)
+        return;
+    }
+    // Axes that no role uses stay in the middle.
+    for (int axis = 0; axis < kind.axes; ++axis)
         SDL_JoystickSetVirtualAxis(handle, axis, 0);
-    // A trigger mapped to a raw axis is set to -1, because axis 0 would read as half pressed.
-    // Triggers mapped to buttons are left alone.
-    for (const char* trigger : {"lefttrigger", "righttrigger"}) {
-        const std::string raw = rawOf(trigger);
-        if (!raw.empty() && raw[0] == 'a')
-            setRaw(raw, -1.f);
-    }
+    // Then every role goes to its rest. A button on a whole axis would read as pressed in the
+    // middle, and a trigger as half pressed, so both go to the bottom of their travel.
+    for (unsigned int button = 0; button < padButtonCount; ++button)
+        release(static_cast<PadButton>(button));
+    for (const PadAxis stick : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY})
+        push(stick, 0.f);
+    for (const PadAxis trigger : {PadAxis::LeftTrigger, PadAxis::RightTrigger})
+        push(trigger, -1.f);
 }
 
 VirtualPad::~VirtualPad() { unplug(); }
@@ -89,7 +125,8 @@
 std::string VirtualPad::rawOf(const char* role) const
 {
     // Scans the comma-separated fields for "role:" and returns the rest of the first match, so
-    // "a:b0" gives "b0".
+    // "a:b0" gives "b0". Half of a stick is a role of its own: "leftx" does not find "+leftx:h0.2",
+    // "+leftx" does.
     std::istringstream fields(kind.mapping);
     std::string field;
     const std::string prefix = std::string(role) + ":";
@@ -101,31 +138,43 @@
 
 void VirtualPad::setRaw(const std::string& raw, float value)
 {
-    if (!handle || raw.size() < 2)
+    if (!handle)
         return;
-    if (raw[0] == 'b') {
-        SDL_JoystickSetVirtualButton(handle, std::atoi(raw.c_str() + 1), value > 0.5f ? 1 : 0);
-    } else if (raw[0] == 'a') {
-        const auto position = static_cast<Sint16>(std::lround(std::clamp(value, -1.f, 1.f) * fullScale));
-        SDL_JoystickSetVirtualAxis(handle, std::atoi(raw.c_str() + 1), position);
-    } else if (raw[0] == 'h') {
-        const int hat = std::atoi(raw.c_str() + 1);
+    const RawInput input = parseRaw(raw);
+    if (input.type == 'b') {
+        SDL_JoystickSetVirtualButton(handle, input.index, value > 0.5f ? 1 : 0);
+    } else if (input.type == 'a') {
+        const float place = input.centre + std::clamp(value, -1.f, 1.f) * input.reach;
+        SDL_JoystickSetVirtualAxis(handle, input.index, static_cast<Sint16>(std::lround(place * fullScale)));
+    } else if (input.type == 'h') {
         // For "h0.4" this is hat 0 and bit 4. Bits are OR'd in, so holding up (1) and right (2) at
         // once gives 3.
-        const auto bit = static_cast<unsigned char>(std::atoi(raw.c_str() + raw.find('.') + 1));
-        hatBits = static_cast<unsigned char>(value > 0.5f ? hatBits | bit : hatBits & ~bit);
-        SDL_JoystickSetVirtualHat(handle, hat, hatBits);
+        hatBits = static_cast<unsigned char>(value > 0.5f ? hatBits | input.hatBit : hatBits & ~input.hatBit);
+        SDL_JoystickSetVirtualHat(handle, input.index, hatBits);
     }
 }
 
 void VirtualPad::hold(PadButton button, bool down)
 {
-    setRaw(rawOf(buttonWords[static_cast<unsigned int>(button)]), down ? 1.f : 0.f);
+    // Released is -1 and not 0, which on a whole axis is the middle and still reads as pressed.
+    setRaw(rawOf(buttonWords[static_cast<unsigned int>(button)]), down ? 1.f : -1.f);
 }
 
 void VirtualPad::push(PadAxis axis, float position)
 {
-    setRaw(rawOf(axisWords[static_cast<unsigned int>(axis)]), position);
+    const std::string word = axisWords[static_cast<unsigned int>(axis)];
+    const std::string raw = rawOf(word.c_str());
+    if (!raw.empty()) {
+        setRaw(raw, position);
+        return;
+    }
+    // A stick mapped as two halves. The idle half is put to rest first, because both may lie on one
+    // raw axis and the pushed half has to be the one that stays.
+    const std::string idle = (position < 0.f ? "+" : "-") + word;
+    const std::string pushed = (position < 0.f ? "-" : "+") + word;
+    setRaw(rawOf(idle.c_str()), -1.f);
+    // 0..1 from the middle becomes -1..1, the whole travel of that half.
+    setRaw(rawOf(pushed.c_str()), std::abs(position) * 2.f - 1.f);
 }
 
 void VirtualPad::unplug()
